The chain context tests mostly compare names and ids, so most marks on added mentions go unchecked. A shared tail copied without its borrowed mark, or pointing to the wrong place in the sanad, would pass, as would a wrong count from settleLinks. Closing several routes with the man a matn tells of is untested, and the back-reference test knows only "بهذا الإسناد". Please have the tests pin down these marks, sources and counts, cover routes that meet, end apart or already reach the Prophet, and cover "بإسناده" and "بمثله". Every existing expectation must stay.

Most of the functions under test add mentions to a parse that the sanad itself does not write, or take such mentions away again. An added mention has two sides: who the man is, and the mark that says he was added. The present checks are strong on the first side and thin on the second, so a regression in the marks could slip through while every name and id still matches.

joinSharedTails shows this most clearly. The test ends on QCOMPARE(got, routes), where got holds one string of names per route. Take the row "qala after a route with one teacher". The two strings are Abu Bakr, Waki', al-A'mash, Shaqiq and Ibn Numayr, his father, al-A'mash, Shaqiq. If the copies of al-A'mash and Shaqiq in the first route came without the borrowed mark, both strings would be the same and the row would pass.

The program promises more than names here: IsnadMention documents a shared tail as borrowed, and as a copy of the mention found at sourceRoute and sourceMention. I therefore give each row the number of borrowed mentions per route. The three-route row expects {2, 2, 0}, the one with Waki' and Ibn Numayr's father expects {2, 0}, and the one where Ibn Rumh and Ibn Numayr speak together expects {0, 0}. These numbers follow from the texts, because only the joining route writes the tail.

A count alone does not show that a copy points to the right place, so the test also follows each borrowed mention to its source. In the two-route example, the first route's al-A'mash should lead to route 1, mention 2, and its Shaqiq to route 1, mention 3. I check that the source route comes later than the copy, that both indexes are in range, that the source is not itself borrowed, and that its forms are equal. I do not write the index pairs into the rows, since equal forms at a valid written place say the same thing and stay readable.

Counting marks is needed for borrowed and for narrative alike. One helper that takes a pointer to a bool member of IsnadMention serves both and returns one number per route. Two nearly identical loops would also work, but they would have to be kept alike by hand. A list per route also gives a more useful failure than a single total, because it shows which route is wrong.

The second gap is appendNarrative. The only call at present is in keepsOnlyToldCompanions, where the sanad is one route from Waki' to Urwa. Its contract, however, is about several routes: every route that ends on the man the last route ends on is closed with the mention, unless the chain already reaches the Prophet. With one route, neither the comparison of endings nor the exception for the Prophet is exercised.

I add three rows for it, all closed with Abu Sa'id al-Khudri from the matn "سألت أبا سعيد الخدري", whose form another row already establishes. Two routes that meet in Shaqiq through a shared tail should both receive him, so the expected counts are {1, 1}. One route ending on Nafi' and another ending on Shaqiq give {0, 1}. The test compares the names of each route as well, so the told man has to stand last, and the rest of the route has to stay as it was.

For the exception I reuse the two meeting routes and set reachesProphet on both of them, expecting {0, 0}. Setting the flag directly keeps this row about appendNarrative and not about how the splitter recognises the Prophet. Setting it on every route also avoids depending on whether the function looks at the last route or at the whole parse, which I would otherwise have to check. The two rows without the flag use sanads that do not mention the Prophet, so false is the correct value for them.

borrowsReferredTail is one long body in which, after the earlier riwaya, three sanads are spelled out one after the other, each with its own selection of checks. The chain through Hisham is checked for its ids, for five mentions, and for the borrowed flag at positions 2 and 3. Position 4, A'isha, is never examined, so a tail whose last man lost the mark would pass. The chain without a back-reference is checked only for the return value, and the chain of Musaddad and Waki' for the return value and for having two mentions.

I turn it into a table so that each sanad faces the same checks. A row gives the sanad, the ids wanted after a borrow, or an empty list when nothing may be borrowed, and the number of men the text names. For the Hisham chain this is {7668, 5841, 7302, 4561, 8633} with 3 written, so positions 0 to 2 must be unmarked, and positions 3 and 4 must be marked. The marked men must also carry the same forms as the men in the earlier riwaya, counted from the end, since a tail runs to the end of both chains.

For the refused rows, I compare the ids with a copy taken before the call. Writing out the expected ids would test the linker a second time, which is not the point here. What matters is that a refusal changes nothing: the ids stay equal to the copy, the number of mentions stays 2, and none is marked borrowed. This keeps the existing checks and applies them to both refused chains.

The table also makes other wordings of the reference cheap to cover. The function's contract names "بهذا الإسناد", "بإسناده" and "بمثله" together, but only the first is tried now. I add the same chain from Yahya through Abu Mu'awiya to Hisham with each of the other two, and expect the same five ids. I leave the remaining forms of reference alone, because that contract does not name them as ones that borrow.

settleLinks returns how many told men it dropped, and keepsOnlyToldCompanions throws that number away. With "قال وكيع كذا", the parse has four mentions before settling and three ids are expected afterwards, so the result must be 1. With A'isha it is four and four, so 0, and with no one told of it is three and three, again 0. Deriving the number from the count before settling saves a column that would repeat what ids already says. I also check that the narrative mark is still on A'isha when she stays and that none is left otherwise.

dropsManToldOfAfterCompanion compares only the ids, so a man could vanish from them while remaining in the parse. I add the comparison of sizes there and leave the return value alone, because it counts told men, and whether it includes a man brought in by "أن" would still have to be checked. Nothing outside the tests changes, and no present expectation is removed. The new expectations rest on documented behaviour and on sanads built from names and phrases that the rows largely use already.

@@ -24,6 +24,9 @@
     void joinSharedTails();
     void bareNameByHabit_data();
     void bareNameByHabit();
+    void closesRoutesWithToldMan_data();
+    void closesRoutesWithToldMan();
+    void borrowsReferredTail_data();
     void borrowsReferredTail();
     void keepsOnlyToldCompanions_data();
     void keepsOnlyToldCompanions();
@@ -73,6 +76,19 @@
         for (const IsnadMention &m : r.mentions)
             names.append(m.forms.first());
         out.append(names.join(QStringLiteral("، ")));
+    }
+    return out;
+}
+
+// How many mentions of each route carry the mark: IsnadMention's borrowed or narrative.
+QList<int> markedPerRoute(const IsnadParse &parse, bool IsnadMention::*mark)
+{
+    QList<int> out;
+    for (const IsnadRoute &r : parse.routes) {
+        int marked = 0;
+        for (const IsnadMention &m : r.mentions)
+            marked += m.*mark ? 1 : 0;
+        out.append(marked);
     }
     return out;
 }
@@ -193,6 +209,7 @@
 {
     QTest::addColumn<QString>("sanad");
     QTest::addColumn<QStringList>("routes");
+    QTest::addColumn<QList<int>>("borrowed"); // how many men each route takes over
 
     // Muslim 103 (the routes of Abu Mu'awiya, Waki' and Ibn Numayr meet in al-A'mash).
     QTest::newRow("jamian")
@@ -203,7 +220,8 @@
         << normalised(
                {QStringLiteral("يحيى بن يحيى، أبو معاوية، الأعمش، عبد الله بن مرة"),
                 QStringLiteral("أبو بكر بن أبي شيبة، أبو معاوية، وكيع، الأعمش، عبد الله بن مرة"),
-                QStringLiteral("ابن نمير، أبي، الأعمش، عبد الله بن مرة")});
+                QStringLiteral("ابن نمير، أبي، الأعمش، عبد الله بن مرة")})
+        << QList<int>{2, 2, 0};
     // The dual "they both said" follows a route with a single teacher, so its two speakers are
     // Waki' from the first route and Ibn Numayr's father from the second. Both routes therefore
     // get al-A'mash and Shaqiq.
@@ -211,7 +229,8 @@
         << QStringLiteral("حَدَّثَنَا أَبُو بَكْرٍ، حَدَّثَنَا وَكِيعٌ، ح وَحَدَّثَنَا ابْنُ نُمَيْرٍ، "
                           "حَدَّثَنَا أَبِي قَالاَ حَدَّثَنَا الأَعْمَشُ، عَنْ شَقِيقٍ")
         << normalised({QStringLiteral("أبو بكر، وكيع، الأعمش، شقيق"),
-                       QStringLiteral("ابن نمير، أبي، الأعمش، شقيق")});
+                       QStringLiteral("ابن نمير، أبي، الأعمش، شقيق")})
+        << QList<int>{2, 0};
     // Here the two speakers are Ibn Rumh and Ibn Numayr, both inside the second route, so the
     // first keeps the tail it has. The stray comma inside Ibn Numayr's name must not split him in
     // two.
@@ -219,13 +238,15 @@
         << QStringLiteral("حَدَّثَنَا قُتَيْبَةُ، حَدَّثَنَا لَيْثٌ، عَنْ نَافِعٍ، ح وَحَدَّثَنَا ابْنُ "
                           "رُمْحٍ، وَابْنُ، نُمَيْرٍ قَالاَ أَخْبَرَنَا اللَّيْثُ، عَنْ نَافِعٍ")
         << normalised({QStringLiteral("قتيبة، ليث، نافع"),
-                       QStringLiteral("ابن رمح، ابن نمير، الليث، نافع")});
+                       QStringLiteral("ابن رمح، ابن نمير، الليث، نافع")})
+        << QList<int>{0, 0};
 }
 
 void TestChainContext::joinSharedTails()
 {
     QFETCH(QString, sanad);
     QFETCH(QStringList, routes);
+    QFETCH(QList<int>, borrowed);
     // joinSharedTails edits the parse in place, so the routes are read after the call.
     IsnadParse parse = splitIsnad(sanad);
     ::joinSharedTails(parse);
@@ -238,6 +259,20 @@
     for (QString &r : routes)
         r.remove(QChar(0x060C)).replace(QStringLiteral("  "), QStringLiteral(" "));
     QCOMPARE(got, routes);
+    QCOMPARE(markedPerRoute(parse, &IsnadMention::borrowed), borrowed);
+    // Every copy names the place it was taken from: a later route, where the sanad itself
+    // writes the man.
+    for (qsizetype i = 0; i < parse.routes.size(); ++i) {
+        for (const IsnadMention &m : parse.routes.at(i).mentions) {
+            if (!m.borrowed)
+                continue;
+            QVERIFY(m.sourceRoute > i && m.sourceRoute < parse.routes.size());
+            const QList<IsnadMention> &source = parse.routes.at(m.sourceRoute).mentions;
+            QVERIFY(m.sourceMention >= 0 && m.sourceMention < source.size());
+            QVERIFY(!source.at(m.sourceMention).borrowed);
+            QCOMPARE(m.forms, source.at(m.sourceMention).forms);
+        }
+    }
 }
 
 void TestChainContext::bareNameByHabit_data()
@@ -277,8 +312,82 @@
     QCOMPARE(linked.first(), ids);
 }
 
+void TestChainContext::closesRoutesWithToldMan_data()
+{
+    QTest::addColumn<QString>("sanad");
+    QTest::addColumn<bool>("reached");    // the chain reaches the Prophet already
+    QTest::addColumn<QList<int>>("told"); // how many told men each route gains
+
+    const QString meeting =
+        QStringLiteral("حَدَّثَنَا أَبُو بَكْرٍ، حَدَّثَنَا وَكِيعٌ، ح وَحَدَّثَنَا ابْنُ نُمَيْرٍ، "
+                       "حَدَّثَنَا أَبِي قَالاَ حَدَّثَنَا الأَعْمَشُ، عَنْ شَقِيقٍ");
+    // Both routes end on Shaqiq once the tail is shared, so he told both of them.
+    QTest::newRow("routes that meet") << meeting << false << QList<int>{1, 1};
+    QTest::newRow("the Prophet reached already") << meeting << true << QList<int>{0, 0};
+    // The matn belongs to the last route; Nafi', who ends the first, is another man.
+    QTest::newRow("routes that end apart")
+        << QStringLiteral("حَدَّثَنَا قُتَيْبَةُ، حَدَّثَنَا لَيْثٌ، عَنْ نَافِعٍ، ح وَحَدَّثَنَا أَبُو "
+                          "بَكْرٍ، حَدَّثَنَا وَكِيعٌ، عَنْ شَقِيقٍ")
+        << false << QList<int>{0, 1};
+}
+
+void TestChainContext::closesRoutesWithToldMan()
+{
+    QFETCH(QString, sanad);
+    QFETCH(bool, reached);
+    QFETCH(QList<int>, told);
+    IsnadParse parse = splitIsnad(sanad);
+    ::joinSharedTails(parse);
+    // Set by hand, so that the rows do not depend on how the splitter finds the Prophet.
+    for (IsnadRoute &r : parse.routes)
+        r.reachesProphet = reached;
+    QStringList expected = routeNames(parse);
+    const std::optional<IsnadMention> man =
+        ::narrativeMention(QStringLiteral("سَأَلْتُ أَبَا سَعِيدٍ الْخُدْرِيَّ فَقَالَ جَاءَتْ سَحَابَةٌ"));
+    QVERIFY(man);
+    appendNarrative(parse, *man);
+    QCOMPARE(markedPerRoute(parse, &IsnadMention::narrative), told);
+    // He stands last in the routes he closes, and nothing else in them moves.
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        if (told.at(i) > 0)
+            expected[i] += QStringLiteral("، ") + man->forms.first();
+    }
+    QCOMPARE(routeNames(parse), expected);
+}
+
+void TestChainContext::borrowsReferredTail_data()
+{
+    QTest::addColumn<QString>("sanad");
+    QTest::addColumn<QList<qint64>>("ids"); // empty: nothing borrowed
+    QTest::addColumn<int>("written");       // how many men the sanad itself names
+
+    // The two chains meet at Hisham (7302). What follows him in the earlier riwaya, 4561 and 8633,
+    // is appended here, so three men become five. The bare name Hisham also fits 7299 in the
+    // catalog, yet the result must hold 7302.
+    const QList<qint64> toAisha{7668, 5841, 7302, 4561, 8633};
+    QTest::newRow("with this isnad")
+        << QStringLiteral("وَحَدَّثَنَاهُ يَحْيَى بْنُ يَحْيَى، أَخْبَرَنَا أَبُو مُعَاوِيَةَ، عَنْ هِشَامٍ، بِهَذَا الإِسْنَادِ")
+        << toAisha << 3;
+    QTest::newRow("with his isnad")
+        << QStringLiteral("وَحَدَّثَنَاهُ يَحْيَى بْنُ يَحْيَى، أَخْبَرَنَا أَبُو مُعَاوِيَةَ، عَنْ هِشَامٍ، بِإِسْنَادِهِ")
+        << toAisha << 3;
+    QTest::newRow("with the like of it")
+        << QStringLiteral("وَحَدَّثَنَاهُ يَحْيَى بْنُ يَحْيَى، أَخْبَرَنَا أَبُو مُعَاوِيَةَ، عَنْ هِشَامٍ، بِمِثْلِهِ")
+        << toAisha << 3;
+    // A chain with no back-reference borrows nothing; nor does a man the riwaya before lacks.
+    QTest::newRow("no back-reference")
+        << QStringLiteral("حَدَّثَنَا يَحْيَى بْنُ يَحْيَى، أَخْبَرَنَا أَبُو مُعَاوِيَةَ") << QList<qint64>{} << 2;
+    // This one does refer back, but neither Musaddad (6598) nor Waki' (7414) occurs in the earlier
+    // riwaya, so there is no point at which its tail could be attached.
+    QTest::newRow("no man in common")
+        << QStringLiteral("حَدَّثَنَا مُسَدَّدٌ، حَدَّثَنَا وَكِيعٌ، بِهَذَا الإِسْنَادِ") << QList<qint64>{} << 2;
+}
+
 void TestChainContext::borrowsReferredTail()
 {
+    QFETCH(QString, sanad);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(int, written);
     const NarratorLinker linker(m_catalog);
     // Returns the parse together with its ids, because borrowReferredTail needs both and has to
     // keep them in step.
@@ -293,31 +402,23 @@
     QCOMPARE(referred.second, (QList<QList<qint64>>{{2556, 1498, 7302, 4561, 8633}}));
     // Not const, unlike the riwaya before it: the borrowed men are added to this parse and to
     // these ids.
-    auto [parse, ids] =
-        linked(QStringLiteral("وَحَدَّثَنَاهُ يَحْيَى بْنُ يَحْيَى، أَخْبَرَنَا أَبُو مُعَاوِيَةَ، عَنْ هِشَامٍ، بِهَذَا الإِسْنَادِ"));
-    // The two chains meet at Hisham (7302). What follows him in the earlier riwaya, 4561 and 8633,
-    // is appended here, so three men become five. The bare name Hisham also fits 7299 in the
-    // catalog, yet the result must hold 7302.
-    QVERIFY(borrowReferredTail(parse, ids, Collection::Muslim, referred.first, referred.second,
-                               linker));
-    QCOMPARE(ids, (QList<QList<qint64>>{{7668, 5841, 7302, 4561, 8633}}));
-    QCOMPARE(parse.routes.first().mentions.size(), 5);
-    // Hisham stands in this chain's own text, so he is not marked; the mark begins with the first
-    // man taken over.
-    QVERIFY(!parse.routes.first().mentions.at(2).borrowed);
-    QVERIFY(parse.routes.first().mentions.at(3).borrowed);
-
-    // A chain with no back-reference borrows nothing; nor does a man the riwaya before lacks.
-    auto [plain, plainIds] = linked(QStringLiteral("حَدَّثَنَا يَحْيَى بْنُ يَحْيَى، أَخْبَرَنَا أَبُو مُعَاوِيَةَ"));
-    QVERIFY(!borrowReferredTail(plain, plainIds, Collection::Muslim, referred.first,
-                                referred.second, linker));
-    // This one does refer back, but neither Musaddad (6598) nor Waki' (7414) occurs in the earlier
-    // riwaya, so there is no point at which its tail could be attached.
-    auto [other, otherIds] = linked(QStringLiteral("حَدَّثَنَا مُسَدَّدٌ، حَدَّثَنَا وَكِيعٌ، بِهَذَا الإِسْنَادِ"));
-    QVERIFY(!borrowReferredTail(other, otherIds, Collection::Muslim, referred.first,
-                                referred.second, linker));
-    // A refused borrow leaves the parse as it was, with the two men named in the text.
-    QCOMPARE(other.routes.first().mentions.size(), 2);
+    auto [parse, got] = linked(sanad);
+    const QList<QList<qint64>> before = got;
+    const bool found = borrowReferredTail(parse, got, Collection::Muslim, referred.first,
+                                          referred.second, linker);
+    QCOMPARE(found, !ids.isEmpty());
+    // A refused borrow leaves the ids and the parse as they were, with the men named in the text.
+    QCOMPARE(got, found ? QList<QList<qint64>>{ids} : before);
+    const QList<IsnadMention> &mentions = parse.routes.first().mentions;
+    QCOMPARE(mentions.size(), found ? ids.size() : qsizetype(written));
+    // The men of this chain's own text are not marked; the mark begins with the first man taken
+    // over. The tail runs to the end of both chains, so its men are matched from there.
+    const QList<IsnadMention> &source = referred.first.routes.first().mentions;
+    for (qsizetype i = 0; i < mentions.size(); ++i) {
+        QCOMPARE(mentions.at(i).borrowed, i >= written);
+        if (i >= written)
+            QCOMPARE(mentions.at(i).forms, source.at(source.size() - mentions.size() + i).forms);
+    }
 }
 
 void TestChainContext::keepsOnlyToldCompanions_data()
@@ -347,8 +448,13 @@
     // settleLinks then decides, knowing who he is, whether he stays.
     if (const std::optional<IsnadMention> told = ::narrativeMention(matn))
         appendNarrative(parse, *told);
+    const qsizetype named = parse.routes.first().mentions.size();
     QList<QList<qint64>> linked = linker.link(parse, Collection::Bukhari);
-    settleLinks(parse, linked, linker);
+    const int dropped = settleLinks(parse, linked, linker);
+    // Only the told man can go, and the count returned has to say whether he did.
+    QCOMPARE(qsizetype(dropped), named - ids.size());
+    // The sanad names three men; a fourth is the told man, who keeps his mark when he stays.
+    QCOMPARE(markedPerRoute(parse, &IsnadMention::narrative), QList<int>{int(ids.size()) - 3});
     QCOMPARE(linked, QList<QList<qint64>>{ids});
     // A dropped man must leave the parse as well as the ids, otherwise the positions in the two
     // would no longer match.
@@ -406,6 +512,8 @@
     QList<QList<qint64>> linked = linker.link(parse, Collection::Muslim);
     settleLinks(parse, linked, linker);
     QCOMPARE(linked, QList<QList<qint64>>{ids});
+    // The man the report is about leaves the parse together with his id.
+    QCOMPARE(parse.routes.first().mentions.size(), ids.size());
 }
 
 QTEST_GUILESS_MAIN(TestChainContext)
